The selection tests check host geometry marks only for nodes that show a text. Cover floors that show no text, under either grouping, and moving from a component to one of its own geometries, so that a regression leaving the 3D view out of step with the tree is caught.

Selecting a node has two effects: it fills Information and it marks the geometry of the node's subtree in the host. The present marking test moves from a selection that marks 11, 12 and 13 to F2, which marks 14, and then clears. The two marked sets are disjoint, and F2 is a floor with floor data. If Select skipped the marking whenever the text is empty, these checks would probably still pass. They would also pass if the old marks were removed after the new ones were set.

Two kinds of floor show no text. One is a floor directly under a project when grouping by floor, for which InformationText is documented as empty. The other is 屋面, which has no floor data. The header promises that the selected node's subtree is marked and makes no exception for missing text, so both floors should mark their geometry. The by-floor case needs another grouping and a rebuild, so I give it its own test. That also keeps the rebuild away from the final check that RedrawCount is 0. The other cases fit the existing sequence, where the marked helper already collects the ids from 11 to 16.

With by-floor grouping, selecting F2 should leave Information empty, with 14 marked and 11 unmarked, since 11 lies on F1. Checking 11 as well guards against marking the whole project. In the existing sequence, 屋面 should give an empty text and exactly 16, which also shows that 14 has been unmarked.

The overlapping case goes from QT-001, which marks 11 and 12, to its 几何1, whose id is 12. The result must be 12 alone. If the new mark were set before the old ones were removed, the result would be empty, and if the old marks stayed, it would be 11 and 12. The Clear that follows still starts from a marked geometry, now 12 instead of 14, so its check for an empty set keeps its meaning.

@@ -190,6 +190,17 @@
     EXPECT_EQ(m_tree.ComponentCount(floor), 2);
 }
 
+// A floor directly under a project shows no text, but selecting it still marks the geometry below
+// it: 14 lies on F2, 11 on F1.
+TEST_F(Selection, FloorWithoutTextStillMarksItsGeometry) {
+    m_tree.SetGrouping(Grouping::ByFloor);
+    m_tree.RebuildFromHost();
+    m_tree.Select(Node({"工程A", "F2"}));
+    EXPECT_EQ(m_tree.Information(), "");
+    EXPECT_TRUE(m_host.IsHighlighted(14).value_or(false));
+    EXPECT_FALSE(m_host.IsHighlighted(11).value_or(false));
+}
+
 TEST_F(Selection, ClearingOrRebuildingEmptiesTheInformation) {
     Recorder recorder;
     m_tree.AddObserver(&recorder);
@@ -226,6 +237,15 @@
     EXPECT_EQ(marked(), (std::vector<std::int64_t>{11, 12, 13}));
     m_tree.Select(Node({"工程A", "建筑", "墙体", "外墙", "F2"}));
     EXPECT_EQ(marked(), std::vector<std::int64_t>{14});
+    // 屋面 has no floor data and so no text, yet its geometry is marked.
+    m_tree.Select(Node(Join(kOuterWalls, {"屋面"})));
+    EXPECT_EQ(m_tree.Information(), "");
+    EXPECT_EQ(marked(), std::vector<std::int64_t>{16});
+    // Moving from a component to one of its own geometries leaves just that one marked.
+    m_tree.Select(Node(Join(kOuterWalls, {"F1", "外墙属性1", "QT-001"})));
+    EXPECT_EQ(marked(), (std::vector<std::int64_t>{11, 12}));
+    m_tree.Select(Node(Join(kOuterWalls, {"F1", "外墙属性1", "QT-001", "几何1"})));
+    EXPECT_EQ(marked(), std::vector<std::int64_t>{12});
     m_tree.Clear();
     EXPECT_EQ(marked(), std::vector<std::int64_t>{});
     EXPECT_EQ(m_host.RedrawCount(), 0);
